Rain and snow from the ready-made effects are meant to cover the room, but they only suit a small one. A drop's life is a fixed number of steps, so it vanishes before the bottom, even at 640 by 480. The number of drops per call ignores the room's width, so wide rooms look almost dry.

Make both effects fit the room they fall in. They should last until they have left it at the bottom, and wider or taller rooms should get proportionally more of them, up to a sensible limit. A 640 by 480 room keeps its present amount, and smaller rooms get no less.

The weather branch of effect_create spreads its particles over a strip above the room. The horizontal position is random over width + 0.4 * height, and the vertical position lies between 10 and 30 pixels above the top edge. So the starting positions already depend on the room. Two other quantities do not: the life of each drop, and the number of drops in one call.

The life comes from configure, which gives rain life(60, f) and snow life(250, f). Rain moves at 7 * f to 8 * f pixels per step in direction 250, which is 20 degrees away from straight down. With f equal to 1, the vertical part of that speed is about 6.58 to 7.52 pixels per step. Sixty steps therefore cover roughly 395 to 451 pixels. A drop that starts 10 to 30 pixels above the room is gone somewhere between y = 365 and y = 441, so the lowest strip of a room 480 pixels high stays dry, and a room 960 pixels high is dry in its lower half.

The number comes from the same function: 2, 5 or 9 drops for rain and 1, 2 or 4 flakes for snow, depending on the size. The loop scatters that number over the whole strip. In a room of 640 by 480 the strip is 832 pixels wide. In a room of 1280 by 960 it is 1664 pixels wide, so the same call gives half the density. The room's height matters here too, because the strip widens by 0.4 of it.

I keep the numbers in configure as they are and treat them as the amounts for a 640 by 480 room. That is also the size the branch falls back on when there is no current room, so it is the natural reference. A new helper, create_weather, then fits both quantities to the actual room. This keeps the room out of configure, which otherwise deals only with kind, size and the factor f.

For the life, weather_life works out how many steps the slowest particle needs. It takes the larger deviation of the direction range from 270, adds the direction wiggle, and uses the cosine of that angle times the minimum speed. The distance is the room's height plus the 10 pixel gap and the 20 pixel band above it, plus another 10 pixels below so that a drop does not disappear right on the edge. The result is rounded up, and the life set in configure stays as a minimum, so nothing becomes shorter than it is now.

Snow needs the wiggle in that sum. Its direction range is 260 to 280 and its wiggle is 10, so a flake can probably swing as far as 20 degrees from vertical. Counting the full swing for the whole fall is pessimistic, but it costs only a few per cent of extra steps. Since the speeds in the type are already multiplied by f, the step count follows the time factor without a second correction.

As an example, take medium rain in a 640 by 480 room with f equal to 1. Today it gives 5 drops that live 60 steps. With the new code it still gives 5 drops, but they live 80 steps: the distance is 520 pixels, and 520 divided by about 6.58 is just over 79. Even the slowest drop then falls about 526 pixels, which takes it past the bottom edge from the highest starting position. At a factor of 0.5 the life goes from 120 steps to 159.

In a room of 1280 by 960 the same call gives 5 drops and 60 steps today, and 10 drops and 153 steps afterwards. For a room of 800 by 600 the strip is 1040 pixels wide, which is 1.25 times the reference, so medium rain should get 6.25 drops. I make 6 and add a seventh with probability 0.25. Plain rounding would be simpler, but small snow makes one flake per call, and rounding 1.25 to 1 would lose the whole correction for it.

That chance costs one extra draw from random_real, the generator shared by the whole runner, so I make the draw only when there is a fraction left over. In a 640 by 480 room the growth is exactly 1, so the branch itself draws the same sequence as before and the starting positions stay the same. In larger rooms the sequence does change, both through this draw and through the additional particles. A seeded run in such a room still repeats itself, but its random choices after a weather call differ from those it makes today.

I considered lengthening the life of each particle after its creation, using its own speed. That would avoid letting the fast ones run on below the room. However, it would depend on particles_create putting new particles at the end of system.particles, which is probably true but is not something its declaration promises. Setting life_min and life_max on the type before creating uses only what the type offers. Each particle has a life field of its own, so a later call that configures the type again should not disturb those already falling; this still has to be checked in particles_create.

Another option is to let the weather fall only over the visible views, which would be cheaper in a large scrolling room. Snow is slow, though, so a view that follows a walking player would soon leave its flakes behind and show an empty side. Covering the room has no such problem, and it matches what the branch says it does.

The price is more live particles, since longer lives and larger counts multiply. I therefore limit the growth to 8 times the basic number, which is reached when the strip is 6656 pixels wide. Beyond that width the density falls again, but a call that a game probably makes every step keeps a bounded cost. The life has no such limit, because cutting it would bring back the dry strip at the bottom. Rooms with a narrower strip than the reference keep the basic number, so no small room gets less weather than it has now.

Callers keep the same signature, and scripts still pass a kind, position, size and colour. The position remains ignored for weather. The other ten kinds do not go through the new helper, so their numbers and lives stay as they are. The comment on configure needs a small correction, because for rain and snow its result is now only the basis.

A test should create medium rain with no current room at factor 1 and expect 5 particles, each with a life of 80. In a 1280 by 960 room at the same factor it should expect 10 particles with a life of 153. A room of 800 by 600 should give 6 or 7, never anything else. For behaviour rather than numbers, stepping the system until it is empty and recording the last y of each drop should show every one ending below the room's height. A very wide room should give 40 drops for medium rain, which pins the limit.

@@ -1,7 +1,9 @@
 #include "graphics/Particle_Effect.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "graphics/Particle_Main.h"
 #include "script/Function_Math.h"
@@ -13,6 +15,18 @@
 namespace {
 
 constexpr int kEffectKinds = 12;
+
+// Rain and snow start in a band above the room and end below it. The band is wider than the
+// room by a share of its height, since rain comes in slantwise from the right.
+constexpr double kWeatherGap = 10;  // from the room to the band, and again below the room
+constexpr double kWeatherBand = 20;
+constexpr double kWeatherOverhang = 0.4;
+// The room the basic numbers of drops and flakes are meant for; also the one assumed when
+// there is no current room.
+constexpr double kUsualWidth = 640;
+constexpr double kUsualHeight = 480;
+// A very wide room gets at most this many times the basic number.
+constexpr double kMaxWeatherGrowth = 8;
 
 enum Shape : int {
   kPixel = 0,
@@ -48,7 +62,7 @@
 int life(double steps, double f) { return int(std::lround(steps / f)); }
 
 // Sets the type of one kind and size for the factor f, and says how many particles one call
-// makes.
+// makes. For rain and snow that is the basis create_weather fits to the room.
 int configure(RParticleType& t, int kind, int size, double f) {
   const double grow = size == 0 ? 1 : size == 1 ? 2 : 4;  // small, medium, large
   t = RParticleType();
@@ -134,7 +148,7 @@
       t.orientation = {250, 250};
       t.speed = {7 * f, 8 * f};
       t.direction = {250, 250};
-      t.life_min = t.life_max = life(60, f);
+      t.life_min = t.life_max = life(60, f);  // at least; see weather_life
       t.alpha = {0.4, 0.4, 0.4};
       return size == 0 ? 2 : size == 1 ? 5 : 9;
     case 11:  // snow: flakes drifting down over the whole room
@@ -144,11 +158,54 @@
       t.direction = {260, 280};
       t.direction_wiggle = 10;
       t.orientation = {0, 360};
-      t.life_min = t.life_max = life(250, f);
+      t.life_min = t.life_max = life(250, f);  // at least; see weather_life
       t.alpha = {0.8, 0.8, 0.8};
       return size == 0 ? 1 : size == 1 ? 2 : 4;
   }
   return 0;
+}
+
+// The width of the band that weather starts in.
+double weather_span(double width, double height) { return width + kWeatherOverhang * height; }
+
+// The steps after which even the slowest and most slanting particle of a weather type has
+// left a room of that height, but no fewer than the type has already.
+int weather_life(const RParticleType& t, double height) {
+  constexpr double kStraightDown = 270;
+  const double slant = std::max(std::abs(t.direction.min - kStraightDown),
+                                std::abs(t.direction.max - kStraightDown)) +
+                       t.direction_wiggle;
+  const double fall = t.speed.min * std::cos(slant * std::numbers::pi / 180);
+  const double distance = kWeatherGap + kWeatherBand + height + kWeatherGap;
+  return std::max(t.life_min, int(std::ceil(distance / fall)));
+}
+
+// The basic number grown with the band, so that wide rooms get weather as dense as the usual
+// one. A fraction left over is one more particle with that probability; without a fraction
+// nothing is drawn from the random generator.
+int weather_number(int number, double span) {
+  const double growth =
+      std::clamp(span / weather_span(kUsualWidth, kUsualHeight), 1.0, kMaxWeatherGrowth);
+  const double wanted = number * growth;
+  const int whole = int(wanted);
+  const double rest = wanted - whole;
+  return rest > 0 && random_real() < rest ? whole + 1 : whole;
+}
+
+// One call's worth of rain or snow, fitted to the current room. The type is one that
+// configure has just set.
+void create_weather(RParticleSystem& system, RParticleType& type, int type_id, int number) {
+  const CLiveRoom* room = world_state().current;
+  const double width = room != nullptr ? room->width : kUsualWidth;
+  const double height = room != nullptr ? room->height : kUsualHeight;
+  type.life_min = type.life_max = weather_life(type, height);
+  const double span = weather_span(width, height);
+  const int count = weather_number(number, span);
+  for (int i = 0; i < count; ++i) {
+    const double px = random_real() * span;
+    const double py = -kWeatherGap - random_real() * kWeatherBand;
+    particles_create(system, px, py, type_id, 1);
+  }
 }
 
 }  // namespace
@@ -171,13 +228,7 @@
   RParticleSystem& system = effect_system(above);
   if (kind == 10 || kind == 11) {
     // Weather covers the room, whatever the position given.
-    const double width = world.current != nullptr ? world.current->width : 640;
-    const double height = world.current != nullptr ? world.current->height : 480;
-    for (int i = 0; i < number; ++i) {
-      const double px = random_real() * (width + 0.4 * height);
-      const double py = -10 - random_real() * 20;
-      particles_create(system, px, py, type_id, 1);
-    }
+    create_weather(system, *type, type_id, number);
     return;
   }
   particles_create(system, x, y, type_id, number);
